When an update in the "Aggiornamento Percorso" dialog stops because the archive cannot be opened or a link fails, the dialog stays open although the new configuration is already in force. The column of current values still shows the old path, login, host and server, so the person is misled about what is stored. After such a stop, that column should show the values now in force, and the entered values should stay as they are.

The labels for the current values are filled once, next to the code that fills the entry boxes, from the configuration held in the session. When the engine returns, `Refused` and `Stopped` share one branch that only breaks, so the form stays open and its labels are not touched. For `Refused` that is right, because nothing was written. For `Stopped` it is wrong: the comment above the two cases says that the new configuration is already in force, so the labels now describe values that have been replaced.

Suppose the dialog opens with host `alfa` and path `/usr/tarv/`, and the person enters `beta` and `/srv/tarv/`. If an error then ends the second pass, the outcome is `Stopped`. Under the present lines the current column still reads `alfa` and `/usr/tarv/`, as if nothing had been saved. Under the new lines it reads `beta` and `/srv/tarv/`. If the same input ends in `Refused`, the column keeps `alfa` and `/usr/tarv/` in both versions, which is correct.

I move the four label assignments into a helper, `showCurrentValues`, and call it both when the form is first filled and in the `Stopped` case. The server label needs the caption of the matching option, not the stored tag, and a second copy of that rule could easily drift from the first. The helper can be a free function in the unnamed namespace, because `lblFlds` and `fmeFlds` are public accessors of the dialog. The class declaration therefore stays as it is.

Running `Form_Activate` again would also refresh the labels, but it reads the configuration file again and writes the entry boxes too, including the password confirmation. The person should keep what was entered, so I refresh the labels alone. Copying the text of the entry boxes into the labels is another possibility, but it would show what was typed and not what is in force. Reading `session_.cfg` keeps a single source for both calls. I also considered refreshing after every outcome, but `Declined` rejects the dialog and `Refused` wrote nothing, so `Stopped` is the case where an open form shows outdated values.

The approach relies on the engine having put the new values into `session_.cfg` by the time it returns `Stopped`. The comment about the configuration being in force suggests this, but I still have to check it in the engine. A test should pass an opener that fails, which the constructor's `opener` parameter allows. It should confirm with a changed path, login, host and server, and then expect labels 0, 1 and 3 to show the new values and label 4 to show the caption of the chosen server. It should also check that the entry boxes keep their text and that a refused update leaves the labels alone. The password has no label, so nothing about it appears in the current column.

@@ -28,6 +28,17 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Fills the column of current values from `c`: path, login, host and server (no password).
+// The fields for new values are left alone.
+void showCurrentValues(const frmAggP& form, const Config& c) {
+    form.lblFlds(0)->setText(q(c.PathTarv));
+    form.lblFlds(1)->setText(q(c.Utente));
+    form.lblFlds(3)->setText(q(c.Host));
+    // The server label shows the caption of the matching option, for example "LINUX", not the
+    // stored tag.
+    form.lblFlds(4)->setText(form.fmeFlds(0)->captionOf(q(c.Server)));
+}
 
 }  // namespace
 
@@ -128,12 +139,7 @@
     txtFlds_[3]->setText(q(c.Password));
     txtFlds_[4]->setText(q(c.Host));
     fmeFlds_[0]->select(q(c.Server));
-    lblFlds_[0]->setText(q(c.PathTarv));
-    lblFlds_[1]->setText(q(c.Utente));
-    lblFlds_[3]->setText(q(c.Host));
-    // The server label shows the caption of the matching option, for example "LINUX", not the
-    // stored tag.
-    lblFlds_[4]->setText(fmeFlds_[0]->captionOf(q(c.Server)));
+    showCurrentValues(*this, c);
     return true;
 }
 
@@ -167,12 +173,15 @@
             Confermato = false;
             reject();
             break;
-        // Refused means the writer lock or a check failed and nothing was written. Stopped means
-        // the archive could not be opened or a link failed, with the new configuration already in
-        // force.
+        // Refused means the writer lock or a check failed and nothing was written.
         case LinkPathUpdate::Outcome::Refused:
+            break;  // the form stays open with what was entered
+        // Stopped means the archive could not be opened or a link failed, with the new
+        // configuration already in force. The form stays open here too, so the current values
+        // beside the entered ones must follow the configuration.
         case LinkPathUpdate::Outcome::Stopped:
-            break;  // the form stays open with what was entered
+            showCurrentValues(*this, session_.cfg);
+            break;
     }
 }
 
